When the look journey fails, it is hard to tell which screen is at fault. A skin picture the program lacks is only noticed after the whole walk, with the entire log printed. A step that cannot be done ends the walk without naming its screen, and a leftover hover look is reported without its colours. The walk's failures should name the screen they belong to and show what was on it, and the at-rest check should tell the colours. The walk should also look at the start page, the clip screen and the photo screen only once their own controls are there.

The walk in EveryScreenAndDialogShowsItsControlsWhole goes through a table of Screen entries. For each entry it sets a SCOPED_TRACE, calls open, calls expect_legible and calls close. The blank and clipped findings already carry the screen's name, because expect_legible receives it as where. The other kinds of failure are reported much less precisely, and that is what I want to change.

The first of these is the missing skin picture. The log is read once, after the loop, and searched for "skinFile: missing picture" and "load nav_bg.png failed". If either text occurs, the message is the entire log. Nothing in it ties the complaint to a screen, so the reader has to work out which dialog was opening when the line was written. The check is also never reached if a step throws earlier in the walk, so complaints from screens already visited are then not asserted on at all.

The second is a step that throws. Program's waits and clicks throw Journey_Error, and GoogleTest catches it outside the test body. By then the stack has unwound and the ScopedTrace object is destroyed, so the trace that was meant to name the screen is missing from the report. A time-out while closing the login dialog would mention a selector but not the stop. For selectors shared by several stops, such as CustomMenu, that is ambiguous.

For the throwing steps I wrap each step in a small helper, named_step, which catches Journey_Error and throws a new Journey_Error with the place in front of the original message. The walk still stops there, which is right, because the rows build on each other and the next one would start from an unknown state. I considered catching the error and going on, but one real fault would then cause a string of misleading ones. I catch only Journey_Error, so any other exception passes through unchanged.

For the log, I read it at each stop and report only the complaints that are new since the previous reading. A member, missing_seen_, holds how many complaints the last reading found, and the next reading skips that many. Counting complaints is simpler than keeping a file offset, and it copes with a line that is half written at the moment of reading. Such a line either does not match yet and is counted next time, or it matches already and is reported slightly short.

Take an example in which opening the works manager writes one line, "skinFile: missing picture x.png". Today the test fails after the last screen and prints every line of the log. With the new reading, the call made right after the look at the works manager finds one complaint while missing_seen_ is 0, so it reports that single line under "the works manager" and sets missing_seen_ to 1. The following call finds the same line, skips it and reports nothing, so the fault is told once.

I read the log twice per stop, once after the look and once after the close. A picture missed while a dialog closes is then reported as "closing" that dialog and is not blamed on the next one. The last of these readings happens after the final stop has closed, which is the same moment at which the present check reads the log. The two searched texts stay as they are and neither contains a newline, so matching line by line finds whatever the search through the whole text finds.

There is one assumption behind the attribution: the program probably writes its log promptly. If it buffered lines, a complaint could appear under a later stop. It would still be caught by a later reading, so the check is not weaker than today's, only less exact about the place. Leaving the whole log out of the message loses nothing, because the fixture keeps the program's log when a test fails.

The fixture also saves the list of shown widgets for a failed test, but it does so when the test is over. The walk deliberately goes on after an illegible screen, so that list describes the last screen and not the one that failed. I therefore let expect_legible add the widgets on screen at that moment whenever it has found something. It does this after the two existing expectations, so their findings are already recorded even if asking for the widgets throws. An ADD_FAILURE is harmless there, because it runs only when one of the two expectations has failed.

Three stops can currently be looked at too early. The cut-and-join start page has nothing as its open, so the look depends entirely on the fixture having waited long enough. The clip stop waits only until clipconnect_add_Qinitialise is gone, and the photo stop only until mv_add_Qinitialise is gone. A start page that has disappeared does not prove that the new screen is complete, and a look at a half-built screen would find nothing wrong with controls that are not there yet.

So each of these stops now waits for something of its own. The start page waits for its add button, which the clip stop clicks later. The clip screen waits for btnSave_QContainer, which the save dialog's row clicks next. The photo screen waits for the second QPhotoLoadedWnd, written as nth=1 because the index starts at 0; the size tab test probably relies on the same widgets when it waits for its two photos. None of these waits asks for anything that the journeys do not already depend on.

The question asked before an edit is left is hidden inside the opening of the photo screen, with its own call to expect_legible. If I kept it there, a time-out on the question would be reported as a failure to open the photo screen, and a missing picture in the question would be blamed on that screen as well. I make it a stop of its own under the same name, closed with the OK button it uses today. It also waits until the question is gone, as the other dialogs do. The comment above the table has to follow, since it says that the last row needs the clip, and that is now true of the question.

The at-rest test has a similar weakness. Its helper same adds up the three channel differences and accepts a sum below 6, but a failure prints only "after the about box" or "after the menu". With a rest colour of (40, 40, 40), a later (42, 42, 41) differs by 5 and passes, while (42, 42, 42) differs by 6 and fails. The reader cannot tell that near miss from a hover look that stayed in full. The new message prints both colours, and the limit stays the same.

Both ways of leaving the button end with the same hover, grab and comparison, so I put them in a short table and run that ending in a loop, with each way inside named_step. The order, the selectors and the names of the grabs stay as they are. I do not add further ways of leaving, because I would first have to check how the button behaves after them. What these tests pin down about the program is therefore what they pin down now, apart from the three extra waits and the wait for the question to close.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -22,6 +23,28 @@
   std::string out;
   for (const std::string& line : list) out += "  " + line + "\n";
   return out;
+}
+
+// A step that cannot be done ends the test, and a SCOPED_TRACE around it is gone by the time
+// GoogleTest reports the error, so the error itself says where it happened.
+void named_step(const std::string& where, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const Journey_Error& error) {
+    throw Journey_Error(where + ": " + error.what());
+  }
+}
+
+// The log's words for a skin picture the program lacks.
+bool names_missing_picture(const std::string& log_line) {
+  return log_line.find("skinFile: missing picture") != std::string::npos ||
+         log_line.find("load nav_bg.png failed") != std::string::npos;
+}
+
+std::string colour_text(const Colour& c) {
+  std::ostringstream out;
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+  return out.str();
 }
 
 // The helpers are public because the lambdas in the screen table reach them through a plain
@@ -34,6 +57,10 @@
     const Look look = app().look();
     EXPECT_TRUE(look.blank.empty()) << where << " shows blank controls:\n" << lines(look.blank);
     EXPECT_TRUE(look.clipped.empty()) << where << " cuts words off:\n" << lines(look.clipped);
+    if (look.blank.empty() && look.clipped.empty()) return;
+    // The fixture lists the widgets once the test is over, when the walk has long left this
+    // screen, so they are listed here as well.
+    ADD_FAILURE() << where << " had these widgets on screen:\n" << app().screen_text();
   }
 
   // The settings menu of the navigation bar, its entry chosen with the
@@ -60,12 +87,31 @@
     app().wait_gone(dialog);
   }
 
-  std::string log_text() {
+  // Judges what the log gained since the last call, so a picture is reported once and under the
+  // place where it was missed.
+  void expect_no_missing_picture(const std::string& where) {
+    const std::vector<std::string> missing = new_missing_pictures();
+    EXPECT_TRUE(missing.empty()) << where << ": the log names missing skin pictures:\n"
+                                 << lines(missing);
+  }
+
+ private:
+  // Reads the whole log each time and skips as many complaints as the last reading found. A line
+  // still being written is either met now or counted by the next reading.
+  std::vector<std::string> new_missing_pictures() {
     std::ifstream in(app().log_file());
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-  }
+    std::vector<std::string> fresh;
+    std::size_t count = 0;
+    for (std::string line; std::getline(in, line);) {
+      if (!names_missing_picture(line)) continue;
+      if (count >= missing_seen_) fresh.push_back(line);
+      ++count;
+    }
+    missing_seen_ = count;
+    return fresh;
+  }
+
+  std::size_t missing_seen_ = 0;
 };
 
 // One stop of the walk. It starts from whatever the stop before it left open, so the order of the
@@ -76,8 +122,19 @@
   std::function<void(LookJourney&, Program&)> close;
 };
 
-// For stops with nothing to open or to close: calling an empty std::function would throw.
+// For stops with nothing to close: calling an empty std::function would throw.
 void nothing(LookJourney&, Program&) {}
+
+// One stop from opening to closing, everything that goes wrong told under its name. The log is
+// read before and after the closing, so neither is blamed on the next stop.
+void visit(const Screen& s, LookJourney& j, Program& p) {
+  const std::string name = s.name;
+  named_step("opening " + name, [&] { s.open(j, p); });
+  named_step("looking at " + name, [&] { j.expect_legible(name); });
+  j.expect_no_missing_picture(name);
+  named_step("closing " + name, [&] { s.close(j, p); });
+  j.expect_no_missing_picture("closing " + name);
+}
 
 TEST_F(LookJourney, EveryScreenAndDialogShowsItsControlsWhole) {
   const fs::path clip = media().clip("clip.mp4");
@@ -85,9 +142,11 @@
   const fs::path photo2 = media().colour_image("b.jpg", "0x3070c0");
   // Some rows build on each other. The three settings rows share one dialog, opened by the first
   // and cancelled by the third; the save dialog needs the clip loaded in the row before it, and
-  // the last row needs that clip still there to be asked about leaving it.
+  // the question needs that clip still there to be asked about leaving it. The last row starts
+  // from the page the question's OK leads to.
   const Screen screens[] = {
-      {"the cut-and-join start page", nothing, nothing},
+      {"the cut-and-join start page",
+       [](LookJourney&, Program& p) { p.wait_shown("clipconnect_add_Qinitialise"); }, nothing},
       {"the photo slide-show start page",
        [](LookJourney&, Program& p) {
          p.click("QNavigationWnd_btnDynamicPhoto");
@@ -147,6 +206,8 @@
          // Once the start page's add button is gone, the look judges the screen with the clip and
          // not the start page.
          p.wait_gone("clipconnect_add_Qinitialise");
+         // The start page being gone does not yet mean that the screen's own buttons are there.
+         p.wait_shown("clipconnectVideoWnd_QOperationContainer/btnSave_QContainer");
        },
        nothing},
       {"the save dialog",
@@ -158,32 +219,27 @@
          p.click("class=QPhotoSaveWnd/btnCancel_buttom");
          p.wait_gone("class=QPhotoSaveWnd");
        }},
-      {"the photo slide-show screen with photos",
-       [&photo1, &photo2](LookJourney& j, Program& p) {
+      {"the question before leaving an edit",
+       [](LookJourney&, Program& p) {
          // Leaving the clip behind is asked first.
          p.click("QNavigationWnd_btnDynamicPhoto");
          p.wait_shown("class=WarningWnd::QWarningWnd");
-         // This question shows only on the way to the photo screen, so it gets its own look here,
-         // before OK dismisses it.
-         j.expect_legible("the question before leaving an edit");
+       },
+       [](LookJourney&, Program& p) {
          p.click("class=WarningWnd::QWarningWnd/btnOK_buttom");
+         p.wait_gone("class=WarningWnd::QWarningWnd");
+       }},
+      {"the photo slide-show screen with photos",
+       [&photo1, &photo2](LookJourney&, Program& p) {
          p.click("mv_add_Qinitialise");
          p.choose_files({photo1, photo2});
          p.wait_gone("mv_add_Qinitialise");
-       },
-       nothing},
-  };
-  for (const Screen& s : screens) {
-    SCOPED_TRACE(s.name);
-    s.open(*this, app());
-    expect_legible(s.name);
-    s.close(*this, app());
-  }
-  // Read once after the walk, so a picture missed on any of the screens counts; a failure prints
-  // the whole log.
-  const std::string log = log_text();
-  EXPECT_EQ(log.find("skinFile: missing picture"), std::string::npos) << log;
-  EXPECT_EQ(log.find("load nav_bg.png failed"), std::string::npos) << log;
+         // The second photo in the strip: both are there to be looked at.
+         p.wait_shown("class=QPhotoLoadedWnd&nth=1");
+       },
+       nothing},
+  };
+  for (const Screen& s : screens) visit(s, *this, app());
 }
 
 // The size tab of the photo slide-show, as the engine names the work's
@@ -227,24 +283,40 @@
   // colour comes from a hover look that stayed behind.
   app().hover("QNavigationWnd_btnDynamicPhoto");
   const Colour rest = mean_of("set_lable", "menu-at-rest");
-  choose_from_menu(-1);
-  app().wait_shown("class=aboutAroWnd");
-  close_dialog("class=aboutAroWnd");
-  app().hover("QNavigationWnd_btnDynamicPhoto");
-  const Colour after_dialog = mean_of("set_lable", "menu-after-dialog");
-  EXPECT_TRUE(same(rest, after_dialog)) << "after the about box";
-
-  // The menu left with Esc, the pointer on it.
-  app().click("set_lable");
-  app().wait_shown("CustomMenu");
-  // The pointer moves from the button onto the menu, so the menu closes under it, unlike the first
-  // case, where an entry is chosen by keyboard.
-  app().hover("CustomMenu");
-  app().key("Esc", "CustomMenu");
-  app().wait_gone("CustomMenu");
-  app().hover("QNavigationWnd_btnDynamicPhoto");
-  const Colour after_menu = mean_of("set_lable", "menu-after-menu");
-  EXPECT_TRUE(same(rest, after_menu)) << "after the menu";
+  // Each way uses the button and ends with its menu and dialog gone.
+  struct Way {
+    const char* name;
+    const char* picture;  // what the grab is called
+    std::function<void()> leave;
+  };
+  const Way ways[] = {
+      {"the about box", "menu-after-dialog",
+       [&] {
+         choose_from_menu(-1);
+         app().wait_shown("class=aboutAroWnd");
+         close_dialog("class=aboutAroWnd");
+       }},
+      // The menu left with Esc, the pointer on it.
+      {"the menu", "menu-after-menu",
+       [&] {
+         app().click("set_lable");
+         app().wait_shown("CustomMenu");
+         // The pointer moves from the button onto the menu, so the menu closes under it, unlike
+         // the first case, where an entry is chosen by keyboard.
+         app().hover("CustomMenu");
+         app().key("Esc", "CustomMenu");
+         app().wait_gone("CustomMenu");
+       }},
+  };
+  for (const Way& way : ways) {
+    named_step(std::string("leaving ") + way.name, [&] {
+      way.leave();
+      app().hover("QNavigationWnd_btnDynamicPhoto");
+      const Colour left = mean_of("set_lable", way.picture);
+      EXPECT_TRUE(same(rest, left)) << "after " << way.name << " the button is "
+                                    << colour_text(left) << ", at rest " << colour_text(rest);
+    });
+  }
 }
 
 }  // namespace
